The turn reset tests run on one game day, 500, and at one wall-clock time, 01:05:45 PM. A reset that always wrote 499 as the last-on day, or a log header that always showed the same date and time, would pass them. Let a test pick the game day and the wall clock for its run, with today's values as the defaults. Then check that the last-on day, the death-delay limit and the header date follow the game day, and that a morning clock changes the header time but not the date or the last-on day.

The file comment says where the expected values come from: the small universe has Today at 500, and the last-on day 499 follows from that. WriteHost sets the traders and writes the universe without touching the day, so a run gets 500 unless a test reaches into u.config itself. RunReset is stricter. It assigns start.clock a fixed DateTime, 22 December 2026 at 13:05:45, and offers no way to change it.

With a single day, the tests cannot tell a computed value from a constant one. Suppose the reset wrote 499 directly instead of taking one from Today. On day 500 both give 499, and the check passes. The same goes for the limit that protects a death delay: comparing with the number 500 and comparing with Today give the same answer while Today is 500. The header has this weakness as well, because one date and one afternoon time say nothing about how either is derived.

I want both inputs to be options of the existing helpers, with the current values as defaults. WriteHost gets a second parameter for the game day that defaults to 500, and RunReset gets a third one for the clock that defaults to the present afternoon time. Existing calls compile as before and produce the same universe and the same start values, so no existing expectation has to move.

A test could also set u.config.Today on its own before calling WriteHost, since SetTraders only replaces the traders and their count. That works, but it leaves the day in a separate statement whose order matters: set after WriteHost, it would silently have no effect on the files. As a parameter, the day is always in place when the universe is written. For the clock there is no such workaround, because RunReset builds its Start object internally, so a parameter is the natural way in.

The default clock becomes a named constant, kAfternoon, and the comment about how its time appears in the log moves there with it. That comment would be false inside RunReset once the caller can pass another time. Its type is platform::DateTime, which already reaches this file through the run_program.h support header. Since the file now names the type itself, I include platform/clock.h directly.

For the other day I choose 517. Taking off the 365 days of the first year leaves day 152. January to May have 31, 28, 31, 30 and 31 days, which is 151 together, so day 152 is 1 June and the header must read 06/01/01. This crosses a month boundary, which makes it a better check of the date than simply moving a day or two within May. Yesterday is then 516.

Three traders are enough for that day. One was last on at 501, which lies after day 500 but before day 517. With the present WriteHost the universe stands on 500, and 501 counts as a day ahead and is kept. On day 517 the same value has to become 516, so a limit stuck at 500 shows up at once. A second trader was last on at 517, the day itself, and must also become 516. The third has 518, one day ahead, and must keep it. All three get the 250 turns from the settings. I compare the whole logged body too, because the log prints the last-on day in brackets and must print 516 for the first two and the death-delay line for the third.

The second case keeps game day 500 and changes only the clock, to 5 January 2027 at 09:07:03. Under the present RunReset the second line of the log reads 05/15/01 - 01:05:45 PM whatever the test would like. With the new clock it must read 05/15/01 - 09:07:03 AM. The trader, last on at 500, must still end at 499. A header that took its date from the wall clock would show 01/05/27 there and fail.

I keep some nearby inputs out on purpose. Midnight and noon depend on how the twelve-hour format treats hour 0 and hour 12, and that belongs to the log's own tests rather than to the turn reset. The new clock date is exactly fourteen days after the default one, so the weekday is the same and nothing that depends on the weekday can differ between the two runs. Both cases use the settings without colour in the log, so the header line can be compared as plain text.

The file comment needs a small addition, because it presents day 500 and the fixed clock as given for the whole file. It should say that they are defaults and which helper takes another value. What the new cases pin down is the split between the two sources: the game day decides the last-on day, the death-delay limit and the date, while the wall clock decides only the time in the header.

@@ -2,8 +2,10 @@
  * Runs the turn reset as a whole program in a temporary working directory and checks what it
  * leaves behind: the trader records, the log, the screen and the exit code. A test writes its
  * traders through WriteHost, calls RunReset with a fixed clock, and then reads the files again.
- * The small universe has Today at 500, from which the expected last-on day 499 comes. Settings are
- * written in SetUp, and a test that needs others overwrites them before its run.
+ * The small universe has Today at 500, from which the expected last-on day 499 comes. A test that
+ * needs another game day gives it to WriteHost, and one that needs another wall clock gives it to
+ * RunReset. Settings are written in SetUp, and a test that needs others overwrites them before its
+ * run.
  */
 #include "turnreset/turn_reset.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "support/lines.h"
 #include "support/run_program.h"
 #include "support/universe.h"
@@ -37,12 +40,15 @@
   return static_cast<long long>(st.st_mtime);
 }
 
-fixture::Run RunReset(const fixture::WorkingDir& dir, std::vector<std::string> args = {}) {
+// The wall clock of a run unless the test gives another. Its time appears in the log as
+// 01:05:45 PM, while the date there comes from the universe's day count.
+constexpr platform::DateTime kAfternoon{2026, 12, 22, 13, 5, 45, 0};
+
+fixture::Run RunReset(const fixture::WorkingDir& dir, std::vector<std::string> args = {},
+                      const platform::DateTime& clock = kAfternoon) {
   fixture::Start start;
   start.args = std::move(args);
-  // The fixed time appears in the log as 01:05:45 PM, while the date there comes from the
-  // universe's day count.
-  start.clock = {2026, 12, 22, 13, 5, 45, 0};
+  start.clock = clock;
   start.seed = 7;
   return fixture::RunProgram(dir.Root(), turnreset::RunTurnReset, start);
 }
@@ -64,9 +70,10 @@
         "[LOGGING]\r\nEnableLogging=Y\r\nANSIInLog=N\r\n"
         "[MISCELLANEOUS]\r\nTurnsPerDay=250\r\n");
   }
-  // The traders from record 1, written with the rest of the universe.
-  void WriteHost(const std::vector<host::UserRecord>& traders) {
+  // The traders from record 1, written with the rest of the universe, whose game day is `today`.
+  void WriteHost(const std::vector<host::UserRecord>& traders, std::int16_t today = 500) {
     u.SetTraders(traders);
+    u.config.Today = today;
     u.Write(dir.Game());
   }
   std::string UsersBytes() const { return fixture::ReadBytes(dir.Game() / "TWUSER.DAT"); }
@@ -204,6 +211,47 @@
   EXPECT_EQ(LoggedBody(dir), want);
 }
 
+// Day 517 less the 365 days of the first year is day 152, one past the 151 days from January to
+// May: 1 June. Yesterday is 516, and the first last-on day that counts as a death delay is 518.
+TEST_F(TurnReset, AnotherGameDayMovesLastOnDayAndHeaderDate) {
+  WriteHost({TraderRecord("Past", "GRAXIAN1", 501, 3),  // ahead of day 500, but not of 517
+             TraderRecord("Same", "GRAXIAN2", 517, 3),
+             TraderRecord("Ahead", "GRAXIAN3", 518, 3)},
+            517);
+  ASSERT_EQ(RunReset(dir).code, 0);
+  EXPECT_EQ(User(1).LastOnDay, 516);
+  EXPECT_EQ(User(2).LastOnDay, 516);
+  EXPECT_EQ(User(3).LastOnDay, 518);
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(User(n).Turns, 250) << n;
+
+  std::vector<std::string> lines = fixture::Lines(dir.Log());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "06/01/01 - 01:05:45 PM");
+  std::vector<std::string> want = {
+      "\xAF Resetting GRAXIAN Players Turns...",
+      "  \xAF Past's turns left have been reset to 250 for today;",
+      "    Last on was also set to 1 day ago, (516)...",
+      "  \xAF Same's turns left have been reset to 250 for today;",
+      "    Last on was also set to 1 day ago, (516)...",
+      "  \xAF Ahead's turns left have been reset to 250 for today;",
+      "    Player suffered Death Delay, Last on was NOT changed...",
+      "\xAF Done...",
+  };
+  EXPECT_EQ(LoggedBody(dir), want);
+}
+
+// Two weeks later and in the morning, the header shows the new time beside the same date, and the
+// last-on day is still counted from game day 500.
+TEST_F(TurnReset, WallClockGivesTheHeaderTimeButNotTheDay) {
+  WriteHost({TraderRecord("Zyrgon", "GRAXIAN1", 500, 3)});
+  const platform::DateTime morning{2027, 1, 5, 9, 7, 3, 0};
+  ASSERT_EQ(RunReset(dir, {}, morning).code, 0);
+  std::vector<std::string> lines = fixture::Lines(dir.Log());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "05/15/01 - 09:07:03 AM");
+  EXPECT_EQ(User(1).LastOnDay, 499);
+}
+
 TEST_F(TurnReset, StopsWithTheFilesCodesAndKeepsEarlierTraders) {
   // The configuration promises three traders, the file holds two: the third read fails.
   WriteHost({TraderRecord("A", "GRAXIAN1", 5, 1), TraderRecord("B", "GRAXIAN2", 5, 1)});
